The tests of names already taken are uneven. The backup window meets a link to a file, a dangling link and a user's file. The server backup made before an upgrade meets only a file, or at version 2 a file and a link to one. The dangling link tried today points into a missing folder, so nothing could be created through it anyway.

Please cover a link to a file, a dangling link and a folder at the names of the local copy and the server backup made before an upgrade, keeping the plain file cases. What bears the name must stay exactly as it was, and a dangling link's target must be creatable. These names guard users' own files.

The tests here ask one question in several settings: the program wants to give a file a certain name, something of the user's already bears it, and that something must survive. Each setting answers it with its own hand-made props. The backup window test builds an array of lambdas, and the version 2 server test switches between a file and a link with a `throughALink` flag. The props therefore differ from test to test for no good reason, and so does the coverage.

The gap matters because different things at a name fail in different ways. A regular file is noticed by any existence check. A dangling link is not: `QFileInfo::exists` follows the link and answers false, so code that trusts it takes the name for free and may then create a file wherever the link points. A link to a real file can be written through. A folder exists but cannot be replaced like a file. A test that places only a file exercises the easiest of the four.

There is also a weakness in the dangling link the backup window test uses. Its target is `folder + "/nowhere/x"`, and `folder + "/nowhere"` does not exist. An attempt to create a file through that link fails because the parent folder is missing, so the later check that `/nowhere` does not exist can hardly ever fail. The message checks would probably still catch such an attempt, but the check on the target itself proves almost nothing. If the target's folder exists and only the file is missing, a write through the link leaves a file that the test can see.

I want one small helper class, `Bearer`, that knows the four kinds, places one at a path, checks that it is untouched and removes it. It belongs in the first anonymous namespace, next to `write` and `read`, because every later test in the file can reach it there. The alternative is to add more lambdas and flags to each test, but then each test also needs its own matching "still as it was" branch, and it is those branches that drift apart.

The untouched check has to say more than "the content is the same". For a link I check that the path is still a symbolic link and still has the same target, because a program that replaces a link with an identical file would otherwise pass. For a dangling link the target must still be missing. For a folder I check that it is still a folder holding exactly the one file I put in it, with its text unchanged. Comparing `isSymLink()` with what the kind demands also covers the opposite case, a file or folder turned into a link.

Each `Bearer` gets a folder of its own from `qztest::makeTempDir`, and its links point to `notes.txt` there. For the `Link` kind the file is written first; for `DanglingLink` it is left out. Placing uses `QIODevice::NewOnly`, as the present lambdas do, so the helper itself can never overwrite anything and hide a mistake in the test.

In the backup window test the four cases stay the same: a link to a file, a dangling link, a file, and a file with the job failing. Only the props change, while the checks on the box and on what is left in the folder stay. I leave a folder out of that test, because its message check expects a sentence about the file that appeared, and I would have to confirm that the window says the same of a folder. The upgrade tests do not depend on that wording.

For the local copy, the contract of `CopyDatabaseBeforeUpgrade` is that the copy takes "-2", "-3" and so on when a name is borne by anything else. So one test can place all four kinds at once, at `crm-before-upgrade.FDB` and at the names ending in "-2", "-3" and "-4", and expect the copy at "-5". If a dangling link at "-3" is mistaken for a free name, the returned path is the "-3" one, and the failed comparison points straight at the kind that was missed. This needs a single database and a single upgrade instead of four.

That test should then follow the copy to its end. `IsWayBackCopyOf` and `RemoveWayBackCopy` must answer false for the four borne names. The upgrade must take the copy at "-5" and name it in its failure note without naming any of the others. Once the upgrade finishes, the copy and its `.source` record must be gone while the four things remain. That last step is where a cleanup that is too eager does its damage, so the untouched check runs both before and after the upgrade.

For the server backup at version 3, a file at `<stem>-before-upgrade.gbk` already stops the upgrade. I expect the same for a link, a dangling link and a folder, since without its way back the upgrade is documented not to start. I check that `schemaUpgradeFailed` is set, that exactly one box is shown and that it carries the `next` sentence, that `file()` is empty, and that a plain reconnect still reads version 3. I do not pin down the rest of the wording for these kinds, because the reason given for a folder may legitimately differ from the one for a file.

I give each of those three kinds a fresh database instead of refusing one database three times. A refused start should leave nothing behind that affects the next one, but if it does, a shared database would make the second kind fail because of the first. `databaseAt` makes this cheap to write, and the backup folder is removed at the end of each round.

For version 2 the backup goes to a random name beside the database, so whatever sits at the plain name is irrelevant to where the backup lands. Today the loop runs over `{true, false}`, a link and then a file. Under the new loop it runs over all four kinds with the same expectations on the backup's name, its trace line and its removal. With a dangling link, for instance, the returned path must still start with `<stem>-before-upgrade-` and the link's target must still not exist.

To compare the dangling link before and after with concrete values: today, with a link to `<folder>/nowhere/x`, a stray create through the link fails and `<folder>/nowhere` stays absent, so that check passes whether or not the attempt was made. With a link to `notes.txt` in an existing temporary folder, the same stray create succeeds, `QFileInfo::exists` on the target turns true, and the check fails as it should.

Two small consequences follow. `std::function` is no longer needed for the lambdas, while the trace text for the failing job is now built with `std::string`, so the include changes accordingly. The comments at the head of the file and above the version 2 test speak only of files and links, so both have to mention the wider set. No check is weakened: the old comparisons of the outside file, the link and the user's file all have a counterpart in the shared check.

@@ -1,7 +1,8 @@
 // What a backup's name and the way back of an upgrade may meet: a link or a
 // file placed at the backup's name after the window looked at it, a failed
-// job beside a file of the user's, a file of the user's or another
-// database's copy at the name of the copy made before an upgrade.  Against
+// job beside a file of the user's, a file, a link or a folder of the user's
+// or another database's copy at the name of the copy or the backup made
+// before an upgrade.  Against
 // real services: the embedded engine (mode "loc") and the loopback server
 // (mode "net").
 #include "maintenance_support.h"
@@ -25,7 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 using qztest::Mode;
 using namespace maintest;
@@ -44,6 +45,64 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// Something of the user's that bears a name the program would give a file
+// of its own.  A link leads into an existing folder elsewhere, so that a
+// file created through a dangling one shows there.
+class Bearer {
+public:
+    enum Kind { File, Link, DanglingLink, Folder };
+
+    explicit Bearer(Kind k) : kind(k), target(qztest::makeTempDir("elsewhere") + "/notes.txt") {}
+    const char *what() const
+    {
+        switch (kind) {
+        case File: return "a file";
+        case Link: return "a link to a file elsewhere";
+        case DanglingLink: return "a dangling link";
+        case Folder: return "a folder";
+        }
+        return "";
+    }
+    // Puts it at the path, where nothing may lie yet.
+    bool place(const QString &path)
+    {
+        at = path;
+        switch (kind) {
+        case File: return writeNew(at);
+        case Link: return writeNew(target) && QFile::link(target, at);
+        case DanglingLink: return QFile::link(target, at);
+        case Folder: return QDir().mkdir(at) && writeNew(at + "/notes.txt");
+        }
+        return false;
+    }
+    // It is there as it was placed, and nothing went through a link.
+    void expectUntouched() const
+    {
+        SCOPED_TRACE(what());
+        const QFileInfo info(at);
+        EXPECT_EQ(info.isSymLink(), kind == Link || kind == DanglingLink);
+        if (info.isSymLink())
+            EXPECT_EQ(info.symLinkTarget(), target);
+        EXPECT_EQ(QFileInfo::exists(target), kind == Link);
+        EXPECT_EQ(info.isDir(), kind == Folder);
+        if (kind == Folder)
+            EXPECT_EQ(QDir(at).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                      QStringList{"notes.txt"});
+        if (kind != DanglingLink)
+            EXPECT_EQ(read(kind == Folder ? at + "/notes.txt" : at), "mine");
+    }
+    bool remove() { return kind == Folder ? QDir(at).removeRecursively() : QFile::remove(at); }
+
+private:
+    static bool writeNew(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write("mine") == 4;
+    }
+    Kind kind;
+    QString target, at;
+};
 
 class BackupNames : public ProgramFolder, public ::testing::WithParamInterface<Mode> {
 protected:
@@ -81,28 +140,20 @@
 {
     const bool net = GetParam() == Mode::Server;
     const QString folder = net ? serverBackupFolder : home + "/BackUp";
-    const QString outside = qztest::makeTempDir("outside") + "/secret.txt";
-    ASSERT_NO_FATAL_FAILURE(write(outside, "keep"));
     const struct {
-        const char *what;
-        std::function<bool(const QString &)> place;
+        Bearer::Kind kind;
         bool failingJob;
     } placers[] = {
-        {"a link to a file elsewhere", [&](const QString &at) { return QFile::link(outside, at); }, false},
-        {"a dangling link", [&](const QString &at) { return QFile::link(folder + "/nowhere/x", at); }, false},
-        {"a file of the user's", [&](const QString &at) {
-             QFile f(at);
-             return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write("mine") == 4;
-         }, false},
-        {"a file of the user's, the job failing", [&](const QString &at) {
-             QFile f(at);
-             return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write("mine") == 4;
-         }, true},
+        {Bearer::Link, false},
+        {Bearer::DanglingLink, false},
+        {Bearer::File, false},
+        {Bearer::File, true},
     };
     for (const auto &placer : placers) {
         if (placer.failingJob && !net)
             continue;  // the embedded engine asks for no login
-        SCOPED_TRACE(placer.what);
+        Bearer bearer(placer.kind);
+        SCOPED_TRACE(std::string(bearer.what()) + (placer.failingJob ? ", the job failing" : ""));
         responder.clear();
         const QString password = TIniFile(home + "/qz.ini").ReadString("Server", "Password", "");
         if (placer.failingJob)
@@ -110,7 +161,7 @@
         TBackupForm b(s);
         b.show();
         bool placed = false;
-        b.jobStarting = [&] { placed = placer.place(b.BackupFile); };
+        b.jobStarting = [&] { placed = bearer.place(b.BackupFile); };
         QTest::mouseClick(b.Button1, Qt::LeftButton);
         if (placer.failingJob)
             TIniFile(home + "/qz.ini").WriteString("Server", "Password", password);
@@ -132,13 +183,9 @@
         }
         EXPECT_FALSE(b.mBackup->toPlainText().contains("Резервная копия записана в файл"))
             << b.mBackup->toPlainText().toStdString();
-        // What took the name is as it was; the file elsewhere got nothing.
-        EXPECT_EQ(read(outside), "keep");
-        if (QFileInfo(b.BackupFile).isSymLink())
-            EXPECT_FALSE(QFileInfo::exists(folder + "/nowhere"));
-        else
-            EXPECT_EQ(read(b.BackupFile), "mine");
-        ASSERT_TRUE(QFile::remove(b.BackupFile));
+        // What took the name is as it was; nothing went through a link.
+        bearer.expectUntouched();
+        ASSERT_TRUE(bearer.remove());
         // Nothing of the run is left but its log beside the local backups.
         QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         left.removeIf([](const QString &name) { return name.endsWith(".log"); });
@@ -359,6 +406,44 @@
     QDir(backupFolder).removeRecursively();
 }
 
+// Mode "net": a link (dangling or not) or a folder at the name of the
+// backup before an upgrade stops the upgrade as a file there does: it is
+// neither written through, replaced nor removed, and no step runs.
+TEST(WayBackServerNames, ALinkOrAFolderAtTheBackupsNameStopsTheUpgrade)
+{
+    QZ_REQUIRE_MODE(Mode::Server);
+    maintest::ensureApp();
+    const QString next = QStringLiteral("Работать с этой базой данных нельзя, программа будет закрыта.");
+    for (const Bearer::Kind kind : {Bearer::Link, Bearer::DanglingLink, Bearer::Folder}) {
+        Bearer bearer(kind);
+        SCOPED_TRACE(bearer.what());
+        QString path;
+        schematest::databaseAt(Mode::Server, 3, "waybackborne", &path).reset();
+        const QString stem = QFileInfo(path).completeBaseName();
+        const QString backupFolder = QFileInfo(path).absolutePath() + "/" + stem + "_BackUp";
+        ASSERT_TRUE(QDir().mkpath(backupFolder));
+        ASSERT_TRUE(bearer.place(backupFolder + "/" + stem + "-before-upgrade.gbk"));
+        {
+            schematest::Session s;
+            qztest::configure(s.FIB_DB, Mode::Server, path);
+            UpgradeWayBack wayBack;
+            wayBack.prepare(s, true, next);
+            dlg::ScriptedResponder responder;
+            EXPECT_NO_THROW(s.FIB_DB.connect());
+            EXPECT_TRUE(s.schemaUpgradeFailed);
+            ASSERT_EQ(responder.texts().size(), 1u) << responder.texts().join("\n").toStdString();
+            EXPECT_TRUE(responder.texts()[0].contains(next)) << responder.texts()[0].toStdString();
+            EXPECT_TRUE(wayBack.file().isEmpty());
+            s.FIB_DB.abandon();
+        }
+        bearer.expectUntouched();
+        schematest::Session s;
+        s.open(Mode::Server, path, false);
+        EXPECT_EQ(schematest::schemaVersion(s), 3);
+        QDir(backupFolder).removeRecursively();
+    }
+}
+
 namespace {
 
 // A database that began its upgrade and stopped (its way back made before
@@ -464,6 +549,45 @@
     EXPECT_TRUE(QFileInfo(moved + ".source").isFile());
 }
 
+// Mode "loc": the copy made before an upgrade goes to the first name that
+// nothing bears: a file, a link to a file elsewhere, a dangling link and a
+// folder at the names before it are passed over, and stay as they were
+// once the upgrade has finished and its copy is gone.
+TEST_F(WayBackNames, ACopyPassesOverWhateverBearsItsNames)
+{
+    const QString backups = LocalBackupFolder();
+    ASSERT_TRUE(MakeOwnerOnlyFolder(backups));
+    const QString crm = qztest::makeTempDir("crm") + "/crm.FDB";
+    ASSERT_TRUE(QFile::copy(schematest::copyTemplate("borne"), crm));
+    const QString stem = backups + "/crm-before-upgrade", free = stem + "-5.FDB";
+    const QStringList names{stem + ".FDB", stem + "-2.FDB", stem + "-3.FDB", stem + "-4.FDB"};
+    Bearer bearers[] = {Bearer(Bearer::File), Bearer(Bearer::Link), Bearer(Bearer::DanglingLink),
+                        Bearer(Bearer::Folder)};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(bearers[i].place(names[i])) << bearers[i].what();
+
+    EXPECT_EQ(CopyDatabaseBeforeUpgrade(crm, backups, "SYSDBA"), free);
+    EXPECT_EQ(fileHash(free), fileHash(crm));
+    EXPECT_TRUE(IsWayBackCopyOf(free, crm));
+    for (const QString &name : names) {
+        EXPECT_FALSE(IsWayBackCopyOf(name, crm)) << name.toStdString();
+        EXPECT_FALSE(RemoveWayBackCopy(name, crm)) << name.toStdString();
+    }
+    for (const Bearer &bearer : bearers)
+        bearer.expectUntouched();
+
+    // The upgrade takes that copy, and removes it alone.
+    QString note;
+    EXPECT_EQ(upgradeThrough(Mode::Embedded, crm, &note), free);
+    EXPECT_TRUE(note.contains(QDir::toNativeSeparators(free))) << note.toStdString();
+    for (const QString &name : names)
+        EXPECT_FALSE(note.contains(QDir::toNativeSeparators(name))) << note.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(free));
+    EXPECT_FALSE(QFileInfo::exists(free + ".source"));
+    for (const Bearer &bearer : bearers)
+        bearer.expectUntouched();
+}
+
 // Mode "loc": a database reached through a link (the program folder's file
 // a link to a database on another disk) is copied, upgraded and named as
 // the file the link leads to; the link stays.
@@ -487,23 +611,19 @@
 
 // Mode "net": before a database declares the server file functions
 // (version 2) its backup goes beside it at a name of the run's own: a link
-// placed beforehand at "<stem>-before-upgrade.gbk" to a file elsewhere is
-// not written through, and a file of the user's there is neither replaced
-// nor removed; the backup made is removed after the upgrade.
+// placed beforehand at "<stem>-before-upgrade.gbk" (dangling or not) is not
+// written through, and a file or a folder of the user's there is neither
+// replaced nor removed; the backup made is removed after the upgrade.
 TEST(WayBackServerNames, AVersion2BackupNeverGoesThroughOrOverWhatBearsTheName)
 {
     QZ_REQUIRE_MODE(Mode::Server);
     maintest::ensureApp();
-    const QByteArray notes = "my notes, nothing to do with any database\n";
-    for (const bool throughALink : {true, false}) {
-        SCOPED_TRACE(throughALink ? "a link" : "a file");
+    for (const Bearer::Kind kind : {Bearer::Link, Bearer::DanglingLink, Bearer::File, Bearer::Folder}) {
+        Bearer bearer(kind);
+        SCOPED_TRACE(bearer.what());
         const QString path = schematest::copyTemplate("waybackv2");
         const QString folder = QFileInfo(path).absolutePath(), stem = QFileInfo(path).completeBaseName();
-        const QString name = folder + "/" + stem + "-before-upgrade.gbk";
-        const QString elsewhere = qztest::makeTempDir("elsewhere") + "/notes.txt";
-        ASSERT_NO_FATAL_FAILURE(write(throughALink ? elsewhere : name, notes));
-        if (throughALink)
-            ASSERT_TRUE(QFile::link(elsewhere, name));
+        ASSERT_TRUE(bearer.place(folder + "/" + stem + "-before-upgrade.gbk"));
         traced.clear();
         const TAssertHook saved = SetAssertHook(&keepTrace);
         const QString backup = upgradeThrough(Mode::Server, path);
@@ -512,9 +632,8 @@
         EXPECT_TRUE(traced.contains("database backed up before the upgrade: " + backup))
             << traced.join("\n").toStdString();
         EXPECT_FALSE(QFileInfo::exists(backup));
-        EXPECT_EQ(QFileInfo(name).isSymLink(), throughALink);
-        EXPECT_EQ(read(throughALink ? elsewhere : name), notes);
-        QFile::remove(name);
+        bearer.expectUntouched();
+        EXPECT_TRUE(bearer.remove());
     }
 }
 
